The batch count accepts ASCII digits only. A user of the Chinese interface whose input method is in full-width mode can type ２５ as the number of radios, and the tool treats this as no number at all, although it looks like a valid count on screen. Please let the batch count be read when its digits are full-width, also when they are mixed with ASCII digits or surrounded by full-width spaces. The existing rules for the count should hold for these digits too: 1 or more, at most nine digits, no sign. Port numbers should be read as they are today.

batchTotal passes the count text through trimmed and then wholeNumber, and it returns a value only when that value is 1 or more. wholeNumber takes digits only, and in practice that means ASCII digits. A full-width digit such as ２ is U+FF12, which is three bytes in UTF-8 (EF BC 92), and none of those bytes is an ASCII digit. Text typed in the full-width mode of an input method therefore ends as nullopt, just as letters would.

This matters for this tool because it has a Chinese text set, so some of its users probably work with a Chinese input method switched on. Full-width digits are easy to produce that way and hard to tell from ordinary ones at a glance. The user sees a number in the field, while the program sees none. The ideographic space U+3000 causes the same trouble, because trimmed removes only spaces and tabs.

I want to convert the text before it is parsed, not teach the parser a second alphabet. A small helper, narrowed, copies the text and replaces U+FF10 to U+FF19 with '0' to '9' and U+3000 with a plain space. After that, trimmed and wholeNumber do their usual work on ASCII text. The order is important for the limit of 9 characters in wholeNumber: nine full-width digits take 27 bytes, so the limit would refuse them if they were still full-width when they got there. Once they are narrowed, the limit counts digits again, and a tenth digit is refused whichever form it has.

The obvious alternative is to do the conversion inside wholeNumber, but that function is shared with COM-port parsing. A stored port comes from the settings file, and the port list entries are built by portEntry from a number, so neither is a count typed by hand. Accepting more spellings there would change how saved settings are read without helping anyone. I therefore call narrowed from batchTotal alone, and I make the comment on wholeNumber say ASCII digits, so that the boundary is clear to the next reader.

Take the input "２５". Today its six bytes reach wholeNumber unchanged and batchTotal returns nullopt. With the conversion the text becomes "25" and the result is 25. Take "　1０ " as a mixed case, with an ideographic space in front and an ASCII space behind. Today it also gives nullopt. Afterwards narrowed yields " 10 ", trimmed leaves "10", and the result is 10. A plain "  25 " contains nothing to replace, so it still gives 25.

The range check on the third byte needs care, because other full-width characters share the lead bytes EF BC. The full-width hyphen-minus is EF BC 8D, just below the digits, and the full-width colon is EF BC 9A, just above them. The helper subtracts 0x90 and replaces the character only when the difference is from 0 to 9, so both of these are copied as they are and wholeNumber still refuses them. The byte is cast to unsigned char first, since a plain char may be signed and the subtraction would then go wrong. A sequence cut off at the end of the text is copied byte by byte, so the helper never reads past the end.

narrowed returns a std::string, while trimmed works on a std::string_view. The temporary lives until the end of the full expression, and wholeNumber returns a number and not a view, so nothing dangles in batchTotal. The conversion assumes that the count text arrives as UTF-8, which is probably so for text taken from a Qt field but should be checked at the call. It is also worth checking that the count field has no validator that blocks these characters before they get here.

Tests should pin down "２５" as 25, the mixed input with the ideographic space as 10, and nine full-width digits as accepted with a tenth refused. They should also expect nullopt for "０", for a full-width minus before a digit, and for an ideographic space between two digits, because only surrounding spaces are trimmed. One check that storedComPort("３") still gives 0 would hold the port side in place. The existing expectations that "999" gives 999 and "-1" gives nothing are unaffected, since narrowed copies ASCII text unchanged.

@@ -3,7 +3,8 @@
  * sets by language and works out the language from locale environment variables. It also parses
  * stored and listed COM-port numbers and the batch count, sorts serial-number keystrokes, and
  * cleans texts read from the radio. Port and count parsing all go through wholeNumber, so they
- * share its length and sign limits. No state is kept between calls.
+ * share its length and sign limits. The batch count is typed by hand, so it alone may also use
+ * full-width digits and spaces. No state is kept between calls.
  */
 #include "core/edit/infotool_rules.h"
 
@@ -73,6 +74,36 @@
     "写入：",
 };
 
+// Replaces the full-width characters that a Chinese input method can type in a number by their
+// ASCII forms: the digits U+FF10 to U+FF19 (EF BC 90 to EF BC 99 in UTF-8) and the ideographic
+// space U+3000 (E3 80 80). All other bytes are copied as they are.
+std::string narrowed(std::string_view s)
+{
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        if (s.substr(0, kWideSpace.size()) == kWideSpace) {
+            out += ' ';
+            s.remove_prefix(kWideSpace.size());
+            continue;
+        }
+        if (s.size() >= 3 && s.substr(0, 2) == kWideDigitLead) {
+            // Other full-width characters share the lead bytes, so the third byte decides.
+            const int digit = static_cast<unsigned char>(s[2]) - 0x90;
+            if (digit >= 0 && digit <= 9) {
+                out += static_cast<char>('0' + digit);
+                s.remove_prefix(3);
+                continue;
+            }
+        }
+        out += s.front();
+        s.remove_prefix(1);
+    }
+    return out;
+}
+
 // Only spaces and tabs are removed, so a trailing CR or newline stays and makes wholeNumber refuse
 // the text.
 std::string_view trimmed(std::string_view s)
@@ -82,7 +113,8 @@
     return s;
 }
 
-// A whole decimal number made of digits only (an optional sign is refused).
+// A whole decimal number made of ASCII digits only (an optional sign is refused). Full-width digits
+// are refused too, unless the caller has passed the text through narrowed first.
 std::optional<long long> wholeNumber(std::string_view s)
 {
     // At most 9 characters keeps any accepted value below 1,000,000,000, which fits in int once
@@ -166,8 +198,9 @@
 
 std::optional<int> batchTotal(std::string_view countText)
 {
-    const auto n = wholeNumber(trimmed(countText));
-    // "0" gives nothing, and "  25 " gives 25.
+    // Narrowing comes first, so the length limit of wholeNumber counts digits and not UTF-8 bytes.
+    const auto n = wholeNumber(trimmed(narrowed(countText)));
+    // "0" gives nothing, and "  25 " gives 25, as does "２５".
     if (!n || *n < 1) return std::nullopt;
     return static_cast<int>(*n);
 }
